Reading an event that turns out to be faulty repeats work: after the read fails, the whole event, actions included, is read again just to find out why, and an event started by a timestamp also goes through the block form. Nearby, the action, event and wallet readers each carry their own copy of the rules for a key given twice, and actions and events name their list entries with separate code. Each event should be read once, and each of these rules should live in one place. Parsed values, error texts and error positions must stay exactly as they are.

`EventConfig<Body>::from_value` hands the node to `record::untagged`, which tries its alternatives in order and drops their errors. That loses the reason for a failure, so the catch block works out which start key the event has, calls `read_event_form` a second time, and takes the reason from the error of that repeat. The information existed during the first read, was thrown away, and is then recomputed.

The cost depends on the start key. An event with `block_number` is read twice when it is faulty. An event with `timestamp` goes through the timestamp form, then the block form, then the timestamp form again. If a fault sits in the last of many actions, all the earlier actions are converted twice as well. Configuration documents are probably small, so I see this more as needless complexity than as a speed problem, but the control flow is hard to follow for what it decides.

The choice of form never needed trial and error. The body reader rejects any key it does not know, and for the block form `timestamp` is such a key. A map that holds `timestamp` therefore can never succeed as the block form, whatever else it contains. Without `timestamp`, the present code already tries only the block form. So the presence of one key picks the form, a single read is enough, and the error of that read is already the reason that the catch block wants.

What must survive is the shape of the failure. Today the outer error has the untagged text for `EventConfig`, placed at the end of the node, with the reason in parentheses unless the reason is `kFormMismatch`. I build the same error directly with `ReadError::untagged` and `at_end_of`, which is what `untagged` itself does when no alternative reads, and then use `with_text` as before. The category stays `Untagged`, since `with_text` keeps the kind and the position.

Take an event with `block_number: 100` and `name: 5`. At present the block form fails inside `untagged`, the generic error is thrown, and the block form runs again to learn that the name is not a string. The result is "data did not match any variant of untagged enum EventConfig (invalid type: integer `5`, expected a string)". With the single read, the type refusal is caught the first time and goes into the same parentheses, so the text is identical and `from_value` on the start key runs once instead of twice.

An event with no start key, or a node that is not a map, needs a check too, because the present code rethrows the generic error there without looking for a reason. In the new flow such a node goes to the block form, which calls `reject_form` either at the map check, at a key that is neither text nor U64, or at the missing start. None of these gives anything except `kFormMismatch`, so the plain text comes out as it does now. An event that has both start keys is read as the timestamp form, which is also the form that supplies the reason today.

I keep the two stages inside `read_event_form`: first the start key, then the body. Merging them into one loop looks tempting, but it would change which fault is reported. With `name: 5` written before `block_number: "x"`, the refusal of the block number is reported today, because the start is read before the body looks at any key. One loop in document order would report the name instead, and I want no message to move.

The second half of the problem is the bookkeeping around these scans. The action reader has four booleans and a `once` lambda, the event body has three booleans with the duplicate check written out under each key, and the event form uses its optional as a third variant of the same idea. I give them one small struct, `NamedKey`, which holds the key's name and whether it was seen. Its `takes` answers whether a map key is this one and fails with `duplicate_field` at the second occurrence, before that value is read, which is the present order in all three scans.

`RecordReader` already knows about duplicates and missing fields, so I considered using it for actions and events. It does not fit: it treats an unsigned integer key as a field position, while an action keeps such a key for the call and then refuses it as not being a string, and an event rejects it as a form mismatch. It would also report a missing `name` as a missing field, where the event error deliberately carries no detail. The scans therefore stay, and only their bookkeeping is shared.

For actions, the check for required keys becomes `require`, called for `action_name` first and `protocol_id` second. A map that lacks both still reports `action_name`, at the same node. In the event body I test `seen` directly, because a missing key there has to go through `reject_form`. The separate test for a non-string key in the body is no longer needed: `takes` is false for such a key, so it reaches the final branch, which rejects the form in the same way.

The call arguments and the wallet both implement "first position, last value" with a search loop and a `replaced` flag. `set_entry` states that rule once. For call keys `amount=1`, `to=x`, `amount=2`, both the present loop and `set_entry` give `amount: 2` followed by `to: x`. For a wallet with ETH, USDC and ETH again, ETH stays first and has the later balance. The search stays linear, which I accept because these lists are short in practice and their order matters, so a hash map would need a second structure beside it.

Lists of events and lists of actions are also read by the same pattern: take the sequence, read each item under a place built from its name or its index, and collect the results. `read_items` takes the word for the place and a function that finds the name, because actions accept only a name that is a valid `Identifier` while events accept any string. The name is still looked up only after an item fails, since `located` calls its place function only then.

There is one small difference inside `read_items`. It reads each item through `record::decode`, as events do today, whereas actions currently call `ActionConfig::from_value` directly. `decode` calls the same function and gives an error that has no position the end of the item. This does not show, because an action's error reaches the event only as the text in parentheses, and the event's own error is placed at the end of the event.

Tests should pin down the texts for both start keys: a faulty start value, a faulty action, a missing `name`, an unknown key, both start keys together and no start key, each with the position of the event's end. I would add the case with a bad `name` ahead of a bad `block_number`, because it protects the two-stage order. For actions, a repeated `condition` whose second value is also of the wrong type should report the duplicate, and a repeated call key and a repeated wallet token should keep their first position and take the last value.

@@ -2,10 +2,11 @@
  * Reads the actors section of a configuration document from value-tree nodes into the config
  * records, and writes actions and events back as maps. Most records go through RecordReader with
  * one handler per field, while actions and events scan map entries by hand: an action picks out
- * its four named keys and keeps every other key as a call argument, and an event is tried as a
- * timestamp-started or a block-started form by record::untagged. Every failure throws
- * record::ReadError, and read_helpers::located prefixes an error with the place it came from, such
- * as an event's name and index.
+ * its four named keys and keeps every other key as a call argument, and an event is read once, as
+ * the timestamp-started or the block-started form that its start key picks. These scans share
+ * NamedKey for the keys they know, and read_items reads the lists of events and of actions. Every
+ * failure throws record::ReadError, and read_helpers::located prefixes an error with the place it
+ * came from, such as an event's name or index.
  */
 #include "simulator_config/document/actors.hpp"
 
@@ -31,6 +32,56 @@
 // Returns the node's own text by reference, or throws the reader's type refusal naming "a string".
 const std::string& text_value(const Value& node) { return record::read_string(node, "a string"); }
 
+// One key that a scan by hand knows by name, and whether the map has given it yet. A scan declares
+// one NamedKey for each such key and asks them in turn about every entry.
+struct NamedKey {
+    std::string_view name;
+    bool seen = false;
+
+    // Whether `key` is the text of this key. A key given twice fails at its second occurrence,
+    // before the second value is read, instead of silently overwriting the first.
+    bool takes(const Value& key) {
+        if (!key.is_string() || key.as_string() != name) return false;
+        if (seen) fail(ReadError::duplicate_field(name), key);
+        seen = true;
+        return true;
+    }
+
+    // Fails at `node`, the whole map, when the scan has ended without meeting this key.
+    void require(const Value& node) const {
+        if (!seen) fail(ReadError::missing_field(name), node);
+    }
+};
+
+// Sets the value of `key` in a list kept in document order. A key given twice keeps its first
+// position and its last value: {ETH: a, USDC: b, ETH: c} gives [(ETH, c), (USDC, b)].
+template <class Key, class Item>
+void set_entry(std::vector<std::pair<Key, Item>>& list, Key key, Item value) {
+    for (auto& [have_key, have] : list) {
+        if (have_key == key) {
+            have = std::move(value);
+            return;
+        }
+    }
+    list.emplace_back(std::move(key), std::move(value));
+}
+
+// Reads a sequence of named records. Each item is read under a place built from `what` and the name
+// that `name_of_item` finds in it, or its index when it finds none, so an error names the item it
+// came from ("action 2: ..."). The name is looked up only when an item fails.
+template <class Item, class NameOf>
+std::vector<Item> read_items(const Value& node, std::string_view what, NameOf name_of_item) {
+    const auto& items = record::read_seq(node);
+    std::vector<Item> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out.push_back(read_helpers::located(
+            [&] { return read_helpers::place(what, name_of_item(items[i]), i); },
+            [&] { return record::decode<Item>(items[i]); }));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- custom variables and actions ----
@@ -51,40 +102,30 @@
 ActionConfig ActionConfig::from_value(const Value& node) {
     if (!node.is_map()) fail(ReadError::invalid_type(Unexpected::of(node), "struct ActionConfig"), node);
     ActionConfig a;
-    // One flag per named key, so a key given twice fails at its second occurrence instead of
-    // silently overwriting.
-    bool have_name = false, have_condition = false, have_protocol = false, have_vars = false;
+    NamedKey name_key{"action_name"}, condition_key{"condition"}, protocol_key{"protocol_id"},
+        variables_key{"custom_variables"};
     // Pointers into the node's entries, valid only while the node lives; they are read after the
     // scan so that required-key failures come first.
     std::vector<const MapEntry*> rest;
-    auto once = [](bool& seen, std::string_view key, const Value& at) {
-        if (seen) fail(ReadError::duplicate_field(key), at);
-        seen = true;
-    };
     for (const MapEntry& e : node.entries()) {
         if (e.key.is_string()) {
-            const std::string& k = e.key.as_string();
-            if (k == "action_name") {
-                once(have_name, k, e.key);
+            if (name_key.takes(e.key)) {
                 a.action_name = record::decode<Identifier>(e.value);
                 continue;
             }
-            if (k == "condition") {
-                once(have_condition, k, e.key);
+            if (condition_key.takes(e.key)) {
                 // A null condition leaves the member empty, the same as leaving the key out.
                 if (!e.value.is_null()) a.condition = SharedText(text_value(e.value));
                 continue;
             }
-            if (k == "protocol_id") {
-                once(have_protocol, k, e.key);
+            if (protocol_key.takes(e.key)) {
                 (void)text_value(e.value);  // a string, else the reader's type refusal
                 // Decoded only after the check above, so a non-string gets the plain string
                 // refusal rather than the refusal of the decoder.
                 a.protocol_id = record::decode<IdentifierOrAddr>(e.value);
                 continue;
             }
-            if (k == "custom_variables") {
-                once(have_vars, k, e.key);
+            if (variables_key.takes(e.key)) {
                 a.custom_variables = record::decode<std::vector<CustomVariableConfig>>(e.value);
                 continue;
             }
@@ -95,24 +136,15 @@
     }
     // action_name is checked before protocol_id, so a record missing both reports action_name;
     // condition and custom_variables may be absent.
-    if (!have_name) fail(ReadError::missing_field("action_name"), node);
-    if (!have_protocol) fail(ReadError::missing_field("protocol_id"), node);
+    name_key.require(node);
+    protocol_key.require(node);
     // A call key given twice keeps its first position and its last value: keys amount=1, to=x,
     // amount=2 give the call [amount: 2, to: x].
     for (const MapEntry* e : rest) {
         const std::string& key = text_value(e->key);
         // The key is passed as the location of the JSON conversion, so a failure there names the
         // argument.
-        Value v = to_json_value(e->value, key);
-        bool replaced = false;
-        for (auto& [k, have] : a.call) {
-            if (k == key) {
-                have = std::move(v);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) a.call.emplace_back(key, std::move(v));
+        set_entry(a.call, key, to_json_value(e->value, key));
     }
     return a;
 }
@@ -142,73 +174,56 @@
 
 namespace {
 
-// Reads the keys left after the event's start key. reject_form marks the entry as not this form
-// rather than failing the event outright, so the untagged reader can try the other form.
+// Reads the keys left after the event's start key. reject_form marks the entry as not having the
+// form of an event; EventConfig::from_value then reports its generic failure without a detail,
+// while the text of any other error is shown as the reason.
 template <class Body>
 Body read_event_body(const std::vector<const MapEntry*>& entries) {
     // Decides whether "frequency" is a known key: for a timed body it falls through to the
     // unknown-field branch.
     constexpr bool kContinuous = std::is_same_v<Body, ContinuousConfig>;
     Body body;
-    bool have_name = false, have_actions = false, have_frequency = false;
+    NamedKey name{"name"}, actions{"actions"}, frequency{"frequency"};
     for (const MapEntry* e : entries) {
-        if (!e->key.is_string()) reject_form();  // "unexpected map key"
-        const std::string& k = e->key.as_string();
-        if (k == "name") {
-            if (have_name) fail(ReadError::duplicate_field(k), e->key);
-            have_name = true;
+        if (name.takes(e->key)) {
             body.name = SharedText(text_value(e->value));
-        } else if (k == "actions") {
-            if (have_actions) fail(ReadError::duplicate_field(k), e->key);
-            have_actions = true;
-            // Cleared first so that the body holds only the actions of this sequence.
-            body.actions.clear();
-            const auto& items = record::read_seq(e->value);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // Each action is read under a place built from its action_name and its index, so
-                // an error names the action it came from.
-                body.actions.push_back(read_helpers::located(
-                    [&] {
-                        return read_helpers::place(
-                            "action", read_helpers::name_of<Identifier>(items[i], "action_name"), i);
-                    },
-                    [&] { return ActionConfig::from_value(items[i]); }));
-            }
-        } else if (kContinuous && k == "frequency") {
-            if (have_frequency) fail(ReadError::duplicate_field(k), e->key);
-            have_frequency = true;
+        } else if (actions.takes(e->key)) {
+            // Only a valid action_name names the place of an error; else the index does.
+            body.actions = read_items<ActionConfig>(e->value, "action", [](const Value& item) {
+                return read_helpers::name_of<Identifier>(item, "action_name");
+            });
+        } else if (kContinuous && frequency.takes(e->key)) {
             // Compiled only for ContinuousConfig, since TimedConfig has no frequency member.
             if constexpr (kContinuous) {
                 body.frequency = read_helpers::located("frequency", [&] { return UInt64Config::from_value(e->value); });
             }
         } else {
-            reject_form();  // "unknown field"
+            reject_form();  // an unknown field, or a key that is not a string
         }
     }
     // name is required, while actions may be absent and stay empty.
-    if (!have_name) reject_form();
-    if (kContinuous && !have_frequency) reject_form();
+    if (!name.seen) reject_form();
+    if (kContinuous && !frequency.seen) reject_form();
     return body;
 }
 
 // Finds the start key and reads Start from it as soon as it is met. Every other string or U64 key
 // is passed on to the body, which rejects U64 keys.
 template <class Body, class Start>
-EventConfig<Body> read_event_form(const Value& node, std::string_view start_key) {
+EventConfig<Body> read_event_form(const Value& node, NamedKey start_key) {
     if (!node.is_map()) reject_form();
     std::optional<Start> start;
     std::vector<const MapEntry*> rest;
     for (const MapEntry& e : node.entries()) {
-        if (e.key.is_string() && e.key.as_string() == start_key) {
-            if (start) fail(ReadError::duplicate_field(start_key), e.key);
+        if (start_key.takes(e.key)) {
             start = Start::from_value(e.value);
             continue;
         }
         if (!e.key.is_string() && e.key.kind() != Kind::U64) reject_form();
         rest.push_back(&e);
     }
-    // Without a start key this form does not apply. A map holding both start keys fails both
-    // forms, because each body rejects the other start key as unknown.
+    // Without its start key this form does not apply. A map holding both start keys fails in the
+    // body, which rejects the other start key as unknown.
     if (!start) reject_form();
     return EventConfig<Body>{*start, read_event_body<Body>(rest)};
 }
@@ -217,34 +232,22 @@
 
 template <class Body>
 EventConfig<Body> EventConfig<Body>::from_value(const Value& node) {
-    // untagged reports only a generic no-variant failure, so the handler below looks for a more
-    // precise reason.
+    // The start key picks the form, so one read is enough. A map holding "timestamp" can only be
+    // the timestamp form, because the block form rejects that key as unknown; every other node is
+    // read as the block form, which also refuses a node without any start key.
+    const bool by_timestamp = node.is_map() && node.find("timestamp");
     try {
-        auto by_timestamp = [](const Value& n) { return read_event_form<Body, TimestampConfig>(n, "timestamp"); };
-        auto by_block = [](const Value& n) { return read_event_form<Body, UInt64Config>(n, "block_number"); };
-        // The timestamp form reads only a map holding "timestamp": without one it is not tried (it
-        // would only fail), so that the usual event, started at a block, reads without a failure.
-        if (!(node.is_map() && node.find("timestamp"))) {
-            return record::untagged<EventConfig<Body>>(node, "EventConfig", by_block);
-        }
-        return record::untagged<EventConfig<Body>>(node, "EventConfig", by_timestamp, by_block);
-    } catch (const ReadError& e) {
-        // The form whose start key the event has tells why it did not read.
-        const bool timestamp = node.is_map() && node.find("timestamp");
-        if (!timestamp && !(node.is_map() && node.find("block_number"))) throw;
-        try {
-            if (timestamp) {
-                (void)read_event_form<Body, TimestampConfig>(node, "timestamp");
-            } else {
-                (void)read_event_form<Body, UInt64Config>(node, "block_number");
-            }
-        } catch (const ReadError& reason) {
-            // A real fault, such as a block_number that is no integer, has its text appended in
-            // parentheses to the generic error; a plain form mismatch (a missing name, an unknown
-            // key) adds nothing.
-            if (reason.text() != read_helpers::kFormMismatch) throw e.with_text("", " (" + reason.text() + ")");
-        }
-        throw;
+        if (by_timestamp) return read_event_form<Body, TimestampConfig>(node, NamedKey{"timestamp"});
+        return read_event_form<Body, UInt64Config>(node, NamedKey{"block_number"});
+    } catch (const ReadError& reason) {
+        // Every failure is reported as that of an untagged choice, placed at the event's end.
+        ReadError refused = ReadError::untagged("EventConfig");
+        refused.at_end_of(node);
+        // A real fault, such as a block_number that is no integer, has its text appended in
+        // parentheses to the generic error; a plain form mismatch (a missing name, an unknown
+        // key) adds nothing.
+        if (reason.text() == read_helpers::kFormMismatch) throw refused;
+        throw refused.with_text("", " (" + reason.text() + ")");
     }
 }
 
@@ -277,15 +280,9 @@
 StrategyConfig StrategyConfig::from_value(const Value& node) {
     StrategyConfig s;
     // Each event is read under its name ("event rebalance: …").
-    auto events = [](auto& out) {
+    auto events = []<class Event>(std::vector<Event>& out) {
         return [&out](const Value& v) {
-            out.clear();
-            const auto& items = record::read_seq(v);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                out.push_back(read_helpers::located(
-                    [&] { return read_helpers::place("event", read_helpers::name_of(items[i], "name"), i); },
-                    [&] { return record::decode<std::decay_t<decltype(out.front())>>(items[i]); }));
-            }
+            out = read_items<Event>(v, "event", [](const Value& item) { return read_helpers::name_of(item, "name"); });
         };
     };
     // Unknown keys fail, and each of the three fields may be left out.
@@ -372,17 +369,7 @@
                     TokenSymbol token = read_helpers::located("wallet", [&] { return record::decode<TokenSymbol>(e.key); });
                     WalletBalanceConfig balance = read_helpers::located(
                         "wallet token " + std::string(token.view()), [&] { return WalletBalanceConfig::from_value(e.value); });
-                    // Checks by linear search whether the token was already given: {ETH: a, USDC:
-                    // b, ETH: c} gives [(ETH, c), (USDC, b)].
-                    bool replaced = false;
-                    for (auto& [t, have] : a.wallet) {
-                        if (t == token) {
-                            have = balance;
-                            replaced = true;
-                            break;
-                        }
-                    }
-                    if (!replaced) a.wallet.emplace_back(std::move(token), balance);
+                    set_entry(a.wallet, std::move(token), std::move(balance));
                 }
             },
             RecordReader::Presence::Defaulted)
